The test of cast and at-once power-ups can pass when the game is wrong. A cast that starts a timer goes unnoticed, and the spell name checked may be left over from the case before. Each case should prove its own result, timers included.

The timer check compares `Timer(c.kind) == 249` with `c.atOnce`. For a case that applies the power-up at once this is exact. For a cast it only says that the timer is not 249, so a timer wrongly started at 250 or running without end at -1 passes. A cast stores its parameter in `spellArg` and starts no timer, so the value to expect is 0.

The second weakness is in the setup of each case. It zeroes `powerUpTimers` and `spellArg`, but `castSpell` keeps its value, although `castSpell` is compared with `c.kind` at the end. Several cases take `kPowerFast`. Once the first of them has set `castSpell` to 5, a later one passes that check even if its pick-up never writes the field. Giving each case a new `PlayerStats` clears the timers and `castSpell` together. `spellKind` then has to be set to `kNoSpell` explicitly, because 0 is `kPowerBladesSpell` and would mean a held spell.

Resetting `castSpell` alone would be shorter, but any other field of the stats could still leak from case to case. For the timers I compare the number itself and go through all `kPowerUpKinds`, so a pick-up that starts the wrong kind's timer fails as well. The kind goes into the failure message, because the case name alone would not say which timer is off.

Take a cast of `kPowerFast` with parameter 250 that wrongly leaves its timer at 250. Today `250 == 249` is false, `c.atOnce` is false, and the check passes. With the exact comparison, 250 against 0 fails. Applied at once, the timer is 249 after the one `UpdatePowerUps` call and still passes. If a later `kPowerFast` case fails to record its spell, `castSpell` is 5 today and matches, whereas from new stats it is 0 and does not. The `spellArg` expectations stay as they are.

@@ -220,14 +220,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        for (int32_t& t : gPlayerStats.powerUpTimers) t = 0;
+        // New stats for each case, not just new timers: castSpell goes back to 0, a kind that no
+        // case here takes. Several cases take kPowerFast, so a value left by the one before would
+        // pass for this one's. spellKind can't stay 0, which would be a held spell.
+        gPlayerStats = PlayerStats{};
+        gPlayerStats.spellKind = kNoSpell;
         gLevel = c.level;
         gPlayerBlock.spellArg = 0;
         Place({{c.kind, 0, 250}});
         gBall.holder = c.holdsBall ? &gHand : nullptr;
         gHand.position = First()->actor.position;
         UpdatePowerUps();
-        EXPECT_EQ(Timer(c.kind) == 249, c.atOnce);  // applied, then the tick's count
+        // A cast must leave the timer at 0, not merely at something other than 249, and no case
+        // may start the timer of another kind.
+        for (int32_t kind = 0; kind < kPowerUpKinds; kind++) {
+            const bool runs = c.atOnce && kind == c.kind;
+            EXPECT_EQ(Timer(kind), runs ? 249 : 0)  // applied, then the tick's count
+                << "timer of kind " << kind;
+        }
         EXPECT_EQ(gPlayerBlock.spellArg, c.atOnce ? 0 : 250);
         EXPECT_EQ(gPlayerStats.castSpell, c.kind);
         // Undoes what the case applied, so that the next one starts with the hand's own values.
